When an install order is resolved, a dependency that the walk reaches for the first time is looked up in the catalog, and its latest version fetched, once to check the edge and again to enter the mod. The walk also records how far it is with a mod in two separate sets that have to be kept in step by hand. Please rework this bookkeeping so that checking an edge and entering its dependency share one lookup, and a mod's state lives in one place. The resulting order, the error texts and the sequence of checks must stay as they are.

The walk in `Resolution` is a depth-first visit on an explicit stack. For each dependency edge, `visit` calls `check_edge`, and when that returns true it calls `enter` with the dependency's id. The bool is the only thing that passes from the check to the entry. By then `check_edge` has found the `CatalogMod`, fetched its latest version and tested the requirement against it, and it throws both pointers away.

`enter` therefore starts again from the id. It validates the id, lowercases it, consults the two sets, and then, for a mod not met before, calls `mods_.find(id)` and `require_latest_version(*mod)` a second time. For a dependency these two calls repeat what `check_edge` has just done. The index documents `find_or_null` as giving the same mod as `find`, so the second lookup cannot produce anything new, and its error branch is unreachable on that path.

The second awkwardness is the pair `in_progress_` and `done_`. A mod is meant to be in neither, in the first, or in the second, but never in both. Nothing in the types says so; the rule holds because `leave` erases from one set before it inserts into the other. The `Frame` also has to carry the lowercased key, purely so that `leave` can find the entry again. That is one three-valued state spread over two containers and a string.

I want that state written down as what it is. An enum `Progress` with `unseen`, `in_progress` and `placed`, held in one map from lowercased id to progress, makes the impossible combination impossible to express. `unseen` comes first, so the value that `operator[]` creates for a new key is the right starting state. The map can be unordered, because nothing iterates over it; the order of installation comes from `order_` alone.

With one entry per mod, the frame can point at that entry instead of owning a key. This is safe with `std::unordered_map`, since a rehash invalidates iterators but not pointers or references to elements, and the walk never erases an entry. I put that in the comment on `Frame`, because a later switch to a flat hash map would break it silently. `leave` then becomes a write through the pointer, a push onto the order and a pop of the path.

For the repeated lookup, the edge check should hand over what it found. I introduce a small `Candidate` struct holding the mod and its latest version, and let the check of a mod edge return it. The framework does not fit that result, as it is not a catalog mod and is never entered. Returning an optional or a null candidate would only bring the old bool back in another form, so I give the framework its own check and let `visit` choose between the two by comparing with `kFrameworkId`.

Entry then has two forms. A selected id arrives as plain text and still needs the lookup; a dependency arrives with its candidate. Both share a first step, `start`, which applies the id rule and reads the progress, and a last step, `push`, which checks the game build and pushes the frame. I considered a single function with an optional candidate parameter, but the branch inside it would hide the only real difference between the two cases.

The order of the checks is where this could go wrong. For a selected id, the progress must be read before the catalog is searched. Take a catalog with the mod `aa` and the selection `aa`, `AA`. At present the second id lowercases to `aa`, is found in `done_`, and succeeds without any search. If I looked the mod up first, the byte-exact index would have no `AA` and the call would fail. `enter_selected` therefore calls `start` first and returns when the mod is already placed.

For a dependency the present sequence is: missing mod, missing latest version, unmet requirement, then the id rule, the cycle test and the game build. In the new form `check_mod_edge` covers the first three, `start` the next two and `push` the last. The sequence is the same, so a catalog with several faults still reports the same first error. The two calls that disappear can only succeed at that point, given that the edge check has passed with the same id.

Take a small example: `aa` requires `bb` with `>=1.0.0`, the latest version of `bb` is `1.2.0`, both target the runtime's build, and `aa` is selected. Under the present lines `bb` costs two index lookups and two calls of `require_latest_version`, plus a search of `done_`, an insertion into `in_progress_`, an erasure and an insertion into `done_`. Under the new lines it costs one lookup, one call, one access to the progress map and one write through the pointer. The order is `bb`, `aa` in both cases.

Now let `bb` also require `aa`, with a requirement that `aa` meets. The walk enters `aa`, then `bb`, and the edge back to `aa` passes its check. At present the insertion into `in_progress_` fails and the result is "catalog dependency cycle includes aa". In the new form `start` finds `Progress::in_progress` for the same key and builds the same text from the same id. A mod that requires itself takes the same route one level earlier.

A dependency shared by two mods deserves a look as well. The second edge to it is still checked in full, because the second dependent may have a stricter requirement than the first. Only afterwards does `start` see `Progress::placed` and return null, so no frame is pushed. It would be wrong to skip the edge check for placed mods, even though the work looks repeated, and I keep that behaviour deliberately.

There is one lifetime point in `visit`. The reference `frame` may dangle once the path grows, which the existing comment warns about. The id and the requirement are bound to the entry in the catalog's own map rather than to the frame, and the candidate is a local copy of two pointers, so passing them into `enter_dependency` is sound. A failed resolution may leave entries at `in_progress`, just as it leaves ids in the set today; the first error ends the resolution, so nobody reads them.

The public functions keep their signatures, and both the catalog installation and the download plan go on getting the same order. The tests worth having pin down behaviour rather than structure: the selection `aa`, `AA` giving one entry, a shared dependency whose second dependent has an unmet requirement, a cycle reporting the id that closes it, and a dependency with the wrong game build whose requirement is also unmet, where the requirement error must come first. A long chain remains useful too, since it makes the progress map rehash while frames hold pointers into it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/catalog/catalog_checks.h"
@@ -22,11 +23,21 @@
   return message;
 }
 
+// How far the walk is with a mod; `unseen` is what a new map entry starts as.
+enum class Progress { unseen, in_progress, placed };
+
+// A catalog mod together with its latest version, both found.
+struct Candidate {
+  const CatalogMod* mod = nullptr;
+  const CatalogVersion* latest = nullptr;
+};
+
 // A mod whose dependencies are being visited: the walk resumes it at `next`
-// once the dependency visited last is placed.
+// once the dependency visited last is placed. `progress` points into the
+// resolution's map, whose entries stay where they are when it grows.
 struct Frame {
-  std::string key;
   const CatalogMod* mod = nullptr;
+  Progress* progress = nullptr;
   DependencyMap::const_iterator next;
   DependencyMap::const_iterator end;
 };
@@ -41,7 +52,7 @@
   // call per dependency level; here the path is the explicit stack, and every
   // step runs at the moment the recursive form would run it.
   Status visit(std::string_view id) {
-    VQ_TRY(enter(id));
+    VQ_TRY(enter_selected(id));
     while (!path_.empty()) {
       Frame& frame = path_.back();
       if (frame.next == frame.end) {
@@ -50,9 +61,13 @@
       }
       const auto& [dependency_id, requirement] = *frame.next;
       ++frame.next;
-      VQ_TRY_ASSIGN(bool visit_dependency, check_edge(*frame.mod, dependency_id, requirement));
-      // `frame` may dangle after enter() grows the path.
-      if (visit_dependency) VQ_TRY(enter(dependency_id));
+      if (dependency_id == kFrameworkId) {
+        VQ_TRY(check_framework_edge(*frame.mod, requirement));
+        continue;
+      }
+      VQ_TRY_ASSIGN(Candidate dependency, check_mod_edge(*frame.mod, dependency_id, requirement));
+      // `frame` may dangle after enter_dependency() grows the path.
+      VQ_TRY(enter_dependency(dependency_id, dependency));
     }
     return Ok{};
   }
@@ -60,49 +75,70 @@
   std::vector<std::string> take_order() { return std::move(order_); }
 
  private:
-  // Steps up to the dependencies: the id rule, the done and in-progress
-  // sets, the catalog entry, its latest version and its game build. Pushes a
-  // frame unless the mod is already placed.
-  Status enter(std::string_view id) {
+  // Enters an id known only by its text. The progress comes before the
+  // catalog entry: an id already placed in another letter case is not searched.
+  Status enter_selected(std::string_view id) {
+    VQ_TRY_ASSIGN(Progress* progress, start(id));
+    if (progress == nullptr) return Ok{};
+    VQ_TRY_ASSIGN(const CatalogMod* mod, mods_.find(id));
+    VQ_TRY_ASSIGN(const CatalogVersion* latest, require_latest_version(*mod));
+    return push(*progress, Candidate{mod, latest});
+  }
+
+  // Enters a dependency that the check of its edge has already found.
+  Status enter_dependency(std::string_view id, const Candidate& dependency) {
+    VQ_TRY_ASSIGN(Progress* progress, start(id));
+    if (progress == nullptr) return Ok{};
+    return push(*progress, dependency);
+  }
+
+  // The id rule and the cycle check. Gives the mod's progress, now
+  // `in_progress`, or null when the mod is already placed.
+  Result<Progress*> start(std::string_view id) {
     VQ_TRY(validate_id(id));
-    std::string key = ascii_lowercase(id);
-    if (done_.contains(key)) return Ok{};
-    if (!in_progress_.insert(key).second) {
+    Progress& progress = progress_[ascii_lowercase(id)];
+    if (progress == Progress::placed) return nullptr;
+    if (progress == Progress::in_progress) {
       return invalid_catalog("catalog dependency cycle includes " + std::string(id));
     }
-    VQ_TRY_ASSIGN(const CatalogMod* mod, mods_.find(id));
-    VQ_TRY_ASSIGN(const CatalogVersion* latest, require_latest_version(*mod));
+    progress = Progress::in_progress;
+    return &progress;
+  }
+
+  // The game build check; then the mod's dependencies are next on the path.
+  Status push(Progress& progress, const Candidate& candidate) {
+    const auto& [mod, latest] = candidate;
     if (latest->target_game_build != runtime_build_) {
       return invalid_catalog(
           "catalog mod " + mod->id + " targetGameBuild " + latest->target_game_build +
           " is incompatible with runtime target game build " + std::string(runtime_build_));
     }
     path_.push_back(
-        Frame{std::move(key), mod, latest->dependencies.begin(), latest->dependencies.end()});
+        Frame{mod, &progress, latest->dependencies.begin(), latest->dependencies.end()});
     return Ok{};
   }
 
   // All dependencies visited: the mod takes its place in the order.
   void leave() {
-    Frame frame = std::move(path_.back());
+    const Frame& frame = path_.back();
+    *frame.progress = Progress::placed;
+    order_.push_back(frame.mod->id);
     path_.pop_back();
-    in_progress_.erase(frame.key);
-    done_.insert(std::move(frame.key));
-    order_.push_back(frame.mod->id);
   }
 
-  // The checks of one dependency edge; true when the dependency is a catalog
-  // mod to visit next, false for the framework.
-  Result<bool> check_edge(const CatalogMod& mod, const std::string& dependency_id,
-                          const std::string& requirement) {
-    if (dependency_id == kFrameworkId) {
-      VQ_TRY_ASSIGN(bool met, version_satisfies_requirement(framework_version_, requirement));
-      if (!met) {
-        return invalid_catalog(
-            requirement_not_satisfied(mod.id, dependency_id, requirement, framework_version_));
-      }
-      return false;
+  // The check of a dependency on the framework, which is never entered.
+  Status check_framework_edge(const CatalogMod& mod, const std::string& requirement) {
+    VQ_TRY_ASSIGN(bool met, version_satisfies_requirement(framework_version_, requirement));
+    if (!met) {
+      return invalid_catalog(
+          requirement_not_satisfied(mod.id, kFrameworkId, requirement, framework_version_));
     }
+    return Ok{};
+  }
+
+  // The checks of a dependency on a catalog mod; gives the mod to enter next.
+  Result<Candidate> check_mod_edge(const CatalogMod& mod, const std::string& dependency_id,
+                                   const std::string& requirement) {
     const CatalogMod* dependency = mods_.find_or_null(dependency_id);
     if (dependency == nullptr) {
       return invalid_catalog("catalog dependency is missing: " + mod.id + " requires " +
@@ -115,14 +151,14 @@
       return invalid_catalog(
           requirement_not_satisfied(mod.id, dependency_id, requirement, latest->version));
     }
-    return true;
+    return Candidate{dependency, latest};
   }
 
   CatalogModIndex mods_;
   std::string_view runtime_build_;
   std::string_view framework_version_;
-  std::set<std::string> in_progress_;
-  std::set<std::string> done_;
+  // By ASCII-lowercased id; entries are never erased, as frames point at them.
+  std::unordered_map<std::string, Progress> progress_;
   std::vector<Frame> path_;
   std::vector<std::string> order_;
 };
